When a car's vehicle identifier is empty, the texts that should name the car show a pair of quotes with nothing between them. The Edit menu offers "Delete Car ''", "Add Car ''" or "Rename Car '' to 'X'", and a change that no longer fits the document reports "the car '' is no longer car 3 as it was". Nobody can tell which car is meant. Captions and mismatch reports should identify an unnamed car sensibly, and a rename that gives or removes a name should say so. Texts for cars that have names must stay exactly as they are.

The identifier of a car is a stored value like any other, and a `CarRow` keeps the exact bytes it was given, so `car[VehicleIdentifier]` can be an empty string. The code that builds captions and mismatch texts does not consider that case. It places the name between two single quotes wherever a car is mentioned, and an empty name leaves only the quotes.

Five places do this. `AddCarChange` and `DeleteCarChange` each quote one name, and `RenameCarChange` quotes the old name and the new one. `CarNamed`, which starts the report about a cell with an unexpected value, puts the name in parentheses after the car number. The mismatch in `RemoveRows` opens with the quoted name of the car that was expected. None of them fails on an empty name, but each produces a text that looks like a formatting fault.

The captions suffer most, because a caption is how the Edit menu names a step. With "Delete Car ''" the user has to guess what undoing will bring back. Such cars do reach these builders: the changes window passes a car of the saved file to `AddCarChange` and a row of the table to `DeleteCarChange`, and neither function requires the car to have a name.

What every caption builder has besides the name is the row, and the reports in this file already count cars from 1. I therefore use that number as the substitute: an unnamed car at row 2 becomes "Delete Car 3". A named car stays in quotes, so a car whose name happens to be "3" gives "Delete Car '3'" and the two cannot be confused. A fixed word such as "unnamed" would be simpler, but it would not tell two unnamed cars in one file apart.

For an added car the number is the place it is about to take. `AddCarChange` appends, so the row is the present size of the table. Adding an unnamed car to a table of five gives "Add Car ''" today and will give "Add Car 6". The row is needed for both the caption and the `added` entry, so I compute it once and use it for both.

Renaming needs more than a substitution, because either side can be empty. Take the car at row 2 with no name, renamed to "BRACKEN". The present line gives "Rename Car '' to 'BRACKEN'". Putting the number in gives "Rename Car 3 to 'BRACKEN'", which is readable but describes a rename where a name is really being given for the first time. I prefer "Name Car 3 'BRACKEN'". In the other direction, "Rename Car 'BRACKEN' to ''" becomes "Clear Name of Car 'BRACKEN'", where the old name still identifies the car.

The case where both names are empty needs no wording of its own. `RenameCarChange` composes a caption only if the change is not empty, and an edit that leaves the value as it is adds no cell. I keep that condition around the new caption, so an unchanged name still leaves the caption empty. The same condition covers a row outside the table, for which `ValuesChange` returns no cells, so the name lookup is never reached with a bad row.

In the reports the number is already there, so the remedy differs. `CarNamed` gives "car 1 ('')" for an unnamed first car, and leaving out the parentheses gives "car 1", which is complete by itself. In `RemoveRows` the sentence already contains the car number, so using the number at the front as well would read "car 3 is no longer car 3". There I write "the unnamed car is no longer car 3 as it was", which keeps the sentence intact and says what kind of car was expected.

I considered making `CarName` itself return a substitute when the name is empty, since several callers go through it. That does not work well, because its callers add quotes around the result and a number inside quotes would pass for a real name. It would also miss `AddCarChange` and `RemoveRows`, which read the identifier directly from a `CarRow`. `CarName` therefore keeps returning the plain value, and small helpers in the unnamed namespace decide about the quotes. They take a `std::string_view`, so they accept both the result of `CarName` and a value read from a row.

I limit the test to an empty string. A name made of blanks would still be shown in its quotes, because it is a real stored value and the quotes make its blanks visible. The values a report quotes in double quotes also stay as they are: there the empty pair states exactly what the cell holds, and the text around it already says which car and which stat it belongs to.

Only wording changes. The rows, cells, kinds and cars of every change are built as before, and a mismatch is noted under the same conditions. A caption is stored in the `Change`, so one that was kept earlier simply retains its old text. A caller that compared a caption with the form using empty quotes would notice the difference, but that is unlikely, because captions are meant for people to read.

Tests should cover an unnamed car in each builder: "Add Car 6" for a table of five, "Delete Car 3" for row 2, and both directions of a rename. Renaming an unnamed car to an empty name should still give an empty change without a caption. For the reports, one test should apply a cell change with a wrong `before` to an unnamed car and expect the text to start with "car 1 has", and another should remove an unnamed car that no longer matches. Alongside these, the same calls with a named car should pin the present wording, so that the usual texts cannot drift.

@@ -5,7 +5,8 @@
  * rows rise. DoChange and UndoChange share Apply: it sets cells before rows shift when doing, and
  * after the rows are back when undoing, so cell rows always name the table as it was before the
  * change. Each step checks the value it expects, applies anyway, and only the first disagreement
- * is reported.
+ * is reported. Captions and reports name a car by its identifier; a car whose identifier is empty
+ * goes by its number, or is called unnamed where the number is given anyway.
  */
 #include "document/change.h"
 
@@ -28,6 +29,34 @@
 
 std::string CarName(const CarTable& cars, int row) {
     return std::string(cars[static_cast<std::size_t>(row)][VehicleIdentifier]);
+}
+
+// A car as a caption names it: its name in quotes, or, when the name is empty, its number counting
+// from 1, since quotes with nothing between them would not say which car the step concerns. Row 2
+// named "X" reads "'X'", and without a name "3".
+std::string CaptionName(std::string_view name, int row) {
+    if (name.empty())
+        return std::to_string(row + 1);
+    return "'" + std::string(name) + "'";
+}
+
+// The caption of a rename, whose two names differ. A car without a name is given one, and a car
+// that loses its name has it cleared: for row 2 the captions read "Rename Car 'X' to 'Y'",
+// "Name Car 3 'Y'" and "Clear Name of Car 'X'".
+std::string RenameCaption(std::string_view before, std::string_view after, int row) {
+    if (before.empty())
+        return "Name Car " + CaptionName(before, row) + " " + CaptionName(after, row);
+    if (after.empty())
+        return "Clear Name of Car " + CaptionName(before, row);
+    return "Rename Car " + CaptionName(before, row) + " to " + CaptionName(after, row);
+}
+
+// A car as a report begins with it when the car's number follows later in the sentence:
+// "the car 'X'", or "the unnamed car".
+std::string CarCalled(std::string_view name) {
+    if (name.empty())
+        return "the unnamed car";
+    return "the car '" + std::string(name) + "'";
 }
 
 // Keeps the first reason a change does not apply.
@@ -44,9 +73,13 @@
     std::string first_;
 };
 
-// Rows are shown counting from 1: row 0 named "X" reads "car 1 ('X')".
+// Rows are shown counting from 1: row 0 named "X" reads "car 1 ('X')", and without a name "car 1".
 std::string CarNamed(const CarTable& cars, int row) {
-    return "car " + std::to_string(row + 1) + " ('" + CarName(cars, row) + "')";
+    const std::string name = CarName(cars, row);
+    std::string text = "car " + std::to_string(row + 1);
+    if (!name.empty())
+        text += " ('" + name + "')";
+    return text;
 }
 
 // A row outside the table is noted and skipped. A value other than the expected one is noted but
@@ -73,7 +106,7 @@
     for (auto removed = rows.rbegin(); removed != rows.rend(); ++removed) {
         const bool inTable = removed->row >= 0 && removed->row < static_cast<int>(cars.size());
         if (!inTable || cars[static_cast<std::size_t>(removed->row)] != removed->car)
-            mismatch.Note("the car '" + std::string(removed->car[VehicleIdentifier]) + "' is no longer car " +
+            mismatch.Note(CarCalled(removed->car[VehicleIdentifier]) + " is no longer car " +
                           std::to_string(removed->row + 1) + " as it was");
         if (inTable)
             cars.erase(cars.begin() + removed->row);
@@ -162,8 +195,10 @@
 Change AddCarChange(const CarTable& cars, CarRow car) {
     Change change;
     change.kind = Change::Kind::AddCar;
-    change.caption = "Add Car '" + std::string(car[VehicleIdentifier]) + "'";
-    change.added.push_back({static_cast<int>(cars.size()), std::move(car)});
+    // The car goes to the end; without a name it is captioned by the number it gets there.
+    const int row = static_cast<int>(cars.size());
+    change.caption = "Add Car " + CaptionName(car[VehicleIdentifier], row);
+    change.added.push_back({row, std::move(car)});
     return change;
 }
 
@@ -172,7 +207,7 @@
     if (row < 0 || row >= static_cast<int>(cars.size()))
         return change;
     change.kind = Change::Kind::DeleteCar;
-    change.caption = "Delete Car '" + CarName(cars, row) + "'";
+    change.caption = "Delete Car " + CaptionName(CarName(cars, row), row);
     change.removed.push_back({row, cars[static_cast<std::size_t>(row)]});
     return change;
 }
@@ -181,9 +216,9 @@
     Change change = ValuesChange(cars, {{row, VehicleIdentifier, name}}, {});
     change.kind = Change::Kind::RenameCar;
     // The caption reads the old name, since the change is not yet applied; an unchanged name
-    // leaves the caption empty.
+    // leaves the caption empty, so the two names given to RenameCaption are never both empty.
     if (!change.Empty())
-        change.caption = "Rename Car '" + CarName(cars, row) + "' to '" + name + "'";
+        change.caption = RenameCaption(CarName(cars, row), name, row);
     return change;
 }
 
